The interval dialog tests do not cancel the number prompt, nor the dialog after an interval has been typed. Add coverage for both: a cancelled prompt must keep the 10 seconds accepted earlier, and a cancelled dialog must leave the recorder at full speed.

There are two places where a user can back out of choosing an interval: the number prompt and the dialog itself. In CancelLeavesTheRecorderAndManualKeepsTheInterval the cancelled opening only clicks rbtnManual, so the checks after it show that the mode and the status text survive. No interval has been typed at that point, so a recorder that wrongly took Seconds back on Cancel would still pass. The prompt's own Cancel is not exercised either, although InputScript can queue one.

For the prompt, InputBox returns its preset text on Cancel, and the dialog has no other sign that the user backed out. With a preset of 0 that case says little, because a dialog that reset the interval would end up with the same value. I therefore accept 10 seconds in a first opening and cancel the prompt in a second one. Seconds must still be 10 and IntervalMs 10000 after OK; a reset to zero would give 500 instead. An empty queue also answers Cancel, but I queue InputScript::Cancel() explicitly so that the intent is clear. Checking that two prompts were shown in total proves that the second opening really asked, and that it did not ask again after the Cancel.

For the dialog, I extend the existing cancel test, because it already starts from full speed and already passes false to RunDialog. A second cancelled opening answers 4 and checks Seconds inside the dialog, which proves that the value arrived there. After Cancel, IntervalMs must be 500; a recorder that took the value would hold 4000. The present lines would miss that fault, since their cancelled opening enters no number.

The opening that answers 7 comes right after this and sets its own value, so the later checks in that test keep their meaning. RunDialog and PickCustomization already do what both cases need, so no helper has to change.

@@ -124,6 +124,21 @@
     EXPECT_EQ(form->IntervalMs, 500);
 }
 
+TEST_F(IntervalDialog, CancelledPromptKeepsTheAcceptedInterval) {
+    RunDialog(Button("sbtnOption"), [] {
+        InputScript::Answer("10");
+        PickCustomization();
+    });
+    RunDialog(Button("sbtnOption"), [] {
+        // A cancelled prompt gives back its preset, here the 10 seconds accepted before.
+        InputScript::Cancel();
+        PickCustomization();
+        EXPECT_EQ(InputScript::Shown().size(), 2u);
+        EXPECT_EQ(DialogOption->Seconds, 10);
+    });
+    EXPECT_EQ(form->IntervalMs, 10000);
+}
+
 TEST_F(IntervalDialog, CancelLeavesTheRecorderAndManualKeepsTheInterval) {
     RunDialog(
         Button("sbtnOption"),
@@ -135,6 +150,17 @@
     // Manual was chosen in the dialog, but Cancel keeps that choice from the recorder.
     EXPECT_FALSE(form->ManualMode);
     EXPECT_EQ(form->StatusText(3), "Full Speed");
+
+    // An interval typed in the dialog is dropped by Cancel as well.
+    RunDialog(
+        Button("sbtnOption"),
+        [] {
+            InputScript::Answer("4");
+            PickCustomization();
+            EXPECT_EQ(DialogOption->Seconds, 4);
+        },
+        false);
+    EXPECT_EQ(form->IntervalMs, 500);
 
     RunDialog(Button("sbtnOption"), [] {
         InputScript::Answer("7");
